Packed matrices may be stored at 4, 6 or 8 bits, but parts of the quantisation tests cover one width or one word. The packed linear layer runs only at 4 bits, with a bias and a bf16 input. The embedding test uses 8 bits. The manifest fixture is always 6-bit, and the quantiser's output is checked in its first word alone. At 6 bits values straddle words, so a mistake there could go unnoticed. Please cover the three widths in these tests, including the linear layer without a bias and with f32 input, and check the quantiser's whole packed row.

The packed format is documented for three widths, 4, 6 and 8 bits, and the widths are not equally easy. At 4 and 8 bits every value sits inside one 32-bit word. At 6 bits a value can begin in one word and end in the next, so a reader or a writer has to join two words. That makes 6 bits the width where a mistake is most likely, and it is the width that the layer tests leave out.

The linear test builds its layer with `rt::quantizeAffine(dense, 4, 64, DType::F32)`, a bf16 bias and a bf16 input, and nothing else. The tied projection at the end of the embedding test dequantises with 8 bits. So neither of these tests asks a layer to read a value that crosses a word boundary. They also leave open whether a layer passes its own `bits` on correctly, because one constant would satisfy each of them.

The layout test does loop over the three widths, but for the quantiser it compares only `words[0]`. Take the ramp at 6 bits. Value 5 starts at bit 30, so its two low bits end word 0 and its four high bits open word 1. Word 0 is 0x440C2040 and word 1 should be 0xA2481C61.

Suppose the quantiser dropped the part of a value that spills into the next word. Word 1 would then lose the 1 that value 5 contributes and end in 0 instead of 1, while word 0 would stay 0x440C2040. The present expectation passes on that output. Comparing the whole row fails it at word 1, and the failure message gives the width and the word index.

To compare the whole row I need the expected integers to match the input exactly. The test already sets the last input to 255 at 8 bits, so that the 255 steps have size 1. That is harmless while only word 0 is compared, but the last word of `words` still describes 63. I therefore apply the change to a copy of the integers, `levels`, and derive both the float input and the expected words from it.

The range then runs from 0 to 15, 63 or 255, so the step is exactly 1 and the offset is 0 in each case. Every integer should quantise to itself without any rounding question, which justifies exact equality for the whole row. I also assert the shape before I read the words: 64 values take `2 * bits` words, and a shorter result must not lead the loop past its end.

The manifest fixture has the same narrowness, since it writes 6 into the record and 144 into the weight's shape. Instead of a second fixture I give the existing function a width parameter and compute the words as `768 * bits / 32`. The default of 6 keeps the existing two-argument calls as they are. The scales stay at 12 a row, because they depend on the group size and not on the width.

With that, the accepted widths can each be stored at their own size: 96 words a row at 4 bits and 192 at 8 bits, both expecting an empty message. I also want a width that lies between accepted ones. At 5 bits the fixture stores 120 words, which agree with the record, so a size mismatch cannot be the reason for refusal. The expected message is the module one, followed by `m`, because the format allows only 4, 6 and 8.

The record and the words can also disagree. The table already has a 6-bit record over 96 words, which changes the tensor. The opposite direction is to keep the 144 words and change the record. Declared as 4 bits the matrix needs 96 words, and declared as 8 bits it needs 192. Both widths are allowed in themselves, so validation should blame the tensors of `m` and not the module record.

For the linear layer I keep the test and its intent and wrap its body in loops over width, bias and input type. The reference remains the dequantised weight multiplied in f32, with the bias added in f32 when there is one. The tolerance follows the input type, because the layer returns that type. An f32 input is therefore held to the tighter f32 tolerance, which a bf16 rounding inside the layer would most likely break.

The case without a bias matters because the constructor takes two similar things, the optional additive bias and the quantisation offsets `q.biases`. I check `hasBias()` in both cases and leave the addition out of the reference when the bias is absent. `logicalShape()` is also more telling at three widths: 16, 24 and 32 packed words a row all have to give back 128 columns.

For the embedding I could simply wrap the existing test in a width loop. Its projection reference depends on whether the table takes part rounded to bf16, though, and I would have to assume that this choice is the same at every width. A one-hot input avoids the question. Each output is then a single table value, and rounding it to bf16 stays well inside the 1/128 tolerance used for bf16 scales. So I leave the existing test alone and add one beside it.

The new test looks up all ten rows and projects four one-hot inputs at each width, with both scale types. The columns are 0, 5, 69 and 127. At 6 bits column 5 starts at bit 30 and column 69 at bit 414, which is bit 30 of word 12, so both straddle two words, and 69 belongs to the second group of 64. Looked-up values must equal the dequantised table rounded to bf16, and the projection must return the same columns within the tolerance of the scale type.

What these tests should pin down is that the width is honoured wherever it is used: when the quantiser writes, when the manifest is checked, and when a layer reads. No existing check goes away, since the first word is still compared as part of the row and the 4-bit linear case with a bias and a bf16 input is still one of the combinations. The matrices are small, so the extra combinations should cost little. I expect the library to satisfy all of this as it stands, because the expectations follow from its documented format.

@@ -46,13 +46,19 @@
         const auto words = pack(src, bits);
         for (int j = 0; j < 64; ++j) ASSERT_EQ(rt::packedValue(words.data(), j, bits), src[j]) << bits << " bits, value " << j;
         // The library's quantiser lays values out the same way (the range spans every level).
-        std::vector<float> dense(src.begin(), src.end());
+        std::vector<std::uint32_t> levels = src;
         // Stretches the range to 0..255, so that 255 steps of 8 bits have size 1 and each integer
         // quantises to itself. The ramp to 63 and the values to 15 do this already at 6 and 4
-        // bits. Value 63 lies in the last packed word, so word 0 compared below is unaffected.
-        if (bits == 8) dense[63] = 255;
+        // bits. The expected words are packed from the stretched integers too.
+        if (bits == 8) levels[63] = 255;
+        const std::vector<float> dense(levels.begin(), levels.end());
+        const auto expected = pack(levels, bits);
         auto q = rt::quantizeAffine(Tensor::fromFloats({1, 64}, dense), bits, 64, DType::F32);
-        EXPECT_EQ(q.weight.contiguous().data<std::uint32_t>()[0], words[0]) << bits;
+        ASSERT_EQ(q.weight.shape(), (Shape{1, 2 * bits}));
+        const Tensor stored = q.weight.contiguous();
+        // The whole row, since at 6 bits the values that straddle two words end after word 0.
+        for (std::size_t w = 0; w < expected.size(); ++w)
+            EXPECT_EQ(stored.data<std::uint32_t>()[w], expected[w]) << bits << " bits, word " << w;
     }
 }
 
@@ -148,17 +154,17 @@
     std::map<std::string, Shape> shapes;
 };
 
-// One 6-bit [768, 768] module "m" (scale dtype as given) and one bf16 norm "n.weight".
-Fixture fixture(std::optional<std::string> scaleDtype, DType storedScaleType) {
-    // The packed sizes follow from 6 bits and groups of 64: 768 * 6 / 32 = 144 words and 768 / 64
-    // = 12 scales a row. The tensors are zeros, since the cases vary types, shapes and names but
-    // not values.
+// One [768, 768] module "m" (width and scale dtype as given) and one bf16 norm "n.weight".
+Fixture fixture(std::optional<std::string> scaleDtype, DType storedScaleType, int bits = 6) {
+    // The packed sizes follow from the width and groups of 64: 768 * 6 / 32 = 144 words a row at
+    // the default 6 bits, and 768 / 64 = 12 scales a row at any width. The tensors are zeros, since
+    // the cases vary types, shapes and names but not values.
     Fixture f;
-    json::Value module = {{"bits", 6}, {"group_size", 64}, {"mode", "affine"}};
+    json::Value module = {{"bits", bits}, {"group_size", 64}, {"mode", "affine"}};
     if (scaleDtype) module["scale_dtype"] = *scaleDtype;
     f.manifest = {{"format", "embeddinggemma2-mlx-affine-v1"}, {"scheme", "mixed"}, {"group_size", 64}, {"mode", "affine"},
                   {"modules", {{"m", module}}}};
-    f.weights = {{"m.weight", Tensor::zeros(DType::U32, {768, 144})},
+    f.weights = {{"m.weight", Tensor::zeros(DType::U32, {768, 768 * bits / 32})},
                  {"m.scales", Tensor::zeros(storedScaleType, {768, 12})},
                  {"m.biases", Tensor::zeros(storedScaleType, {768, 12})},
                  {"n.weight", Tensor::zeros(DType::BF16, {768})}};
@@ -209,6 +215,11 @@
         {"81-character scheme", [&](Fixture& f) { f.manifest["scheme"] = eightyOne; }, header},
         {"fewer shapes than modules", [](Fixture& f) { f.shapes.clear(); }, header},
         {"bits 3", [](Fixture& f) { f.manifest["modules"]["m"]["bits"] = 3; }, module + "m"},
+        // Stored as declared, at 120 words a row, so only the width itself can be refused.
+        {"bits 5 with matching words", [](Fixture& f) { f = fixture(std::nullopt, DType::BF16, 5); }, module + "m"},
+        // The other two widths at their own packed sizes: 96 and 192 words a row.
+        {"bits 4", [](Fixture& f) { f = fixture(std::nullopt, DType::BF16, 4); }, ""},
+        {"bits 8", [](Fixture& f) { f = fixture(std::nullopt, DType::BF16, 8); }, ""},
         {"group size 128", [](Fixture& f) { f.manifest["modules"]["m"]["group_size"] = 128; }, module + "m"},
         {"scale dtype float16", [](Fixture& f) { f.manifest["modules"]["m"]["scale_dtype"] = "float16"; }, module + "m"},
         {"a norm path", [](Fixture& f) {
@@ -223,6 +234,9 @@
         {"f32 scales with scale_dtype float32", [](Fixture& f) { f = fixture("float32", DType::F32); }, ""},
         {"bf16 scales with scale_dtype float32", [](Fixture& f) { f = fixture("float32", DType::BF16); }, tensors + "m"},
         {"packed weight of the wrong width", [](Fixture& f) { f.weights["m.weight"] = Tensor::zeros(DType::U32, {768, 96}); }, tensors + "m"},
+        // Both widths are allowed, but the 144 words stored are those of 6 bits.
+        {"6-bit words declared as 4 bits", [](Fixture& f) { f.manifest["modules"]["m"]["bits"] = 4; }, tensors + "m"},
+        {"6-bit words declared as 8 bits", [](Fixture& f) { f.manifest["modules"]["m"]["bits"] = 8; }, tensors + "m"},
         {"packed weight not U32", [](Fixture& f) { f.weights["m.weight"] = Tensor::zeros(DType::I32, {768, 144}); }, tensors + "m"},
         {"biases missing", [](Fixture& f) { f.weights.erase("m.biases"); }, tensors + "m"},
         {"f32 norm", [](Fixture& f) { f.weights["n.weight"] = Tensor::zeros(DType::F32, {768}); }, undeclared + "n.weight"},
@@ -246,23 +260,34 @@
 
 TEST(Quantization, PackedLinearComputesInF32AndReturnsInputType) {
     const Tensor dense = rt::testing::randomTensor({96, 128}, DType::F32, 3);
-    auto q = rt::quantizeAffine(dense, 4, 64, DType::F32);
     // This is the layer's own additive bias, one value per output; q.biases are the offsets of the
     // quantised groups. The constructor takes both, on either side of the scales.
     const Tensor bias = rt::testing::randomTensor({96}, DType::BF16, 4);
-    EmbeddingGemma2PackedLinear layer(q.weight, bias, q.scales, q.biases, {4, 64, "affine", "float32"});
-    // The logical width is recovered from the packed one: 16 words a row at 4 bits are 128
-    // columns.
-    EXPECT_EQ(layer.logicalShape(), (std::pair<std::int64_t, std::int64_t>{96, 128}));
-    EXPECT_EQ(layer.bits(), 4);
-    Tensor x = rt::testing::randomTensor({2, 3, 128}, DType::BF16, 5);
-    Tensor y = layer.forward(x);
-    EXPECT_EQ(y.dtype(), DType::BF16);
-    EXPECT_EQ(y.shape(), (Shape{2, 3, 96}));
-    // The reference stays in f32 throughout, bias included; the layer's output is rounded to bf16
-    // at the end, hence the bf16 tolerance below.
-    Tensor ref = rt::add(rt::linear(x.astype(DType::F32), rt::dequantize(q.weight, q.scales, q.biases, 4, 64)), bias.astype(DType::F32));
-    rt::testing::expectClose(y, rt::testing::values(ref), DType::BF16, "packed linear");
+    for (int bits : {4, 6, 8}) {
+        auto q = rt::quantizeAffine(dense, bits, 64, DType::F32);
+        const Tensor weight = rt::dequantize(q.weight, q.scales, q.biases, bits, 64);
+        for (bool biased : {true, false}) {
+            const std::string what = "packed linear at " + std::to_string(bits) + (biased ? " bits with bias" : " bits without bias");
+            EmbeddingGemma2PackedLinear layer(q.weight, biased ? std::optional<Tensor>(bias) : std::nullopt, q.scales, q.biases,
+                                              {bits, 64, "affine", "float32"});
+            // The logical width is recovered from the packed one: 16 words a row at 4 bits, 24 at
+            // 6 and 32 at 8 are all 128 columns.
+            EXPECT_EQ(layer.logicalShape(), (std::pair<std::int64_t, std::int64_t>{96, 128})) << what;
+            EXPECT_EQ(layer.bits(), bits) << what;
+            EXPECT_EQ(layer.hasBias(), biased) << what;
+            for (DType inputType : {DType::BF16, DType::F32}) {
+                Tensor x = rt::testing::randomTensor({2, 3, 128}, inputType, 5);
+                Tensor y = layer.forward(x);
+                EXPECT_EQ(y.dtype(), inputType) << what;
+                EXPECT_EQ(y.shape(), (Shape{2, 3, 96})) << what;
+                // The reference stays in f32 throughout, bias included; the layer's output is
+                // rounded to the input's type at the end, hence the tolerance of that type.
+                Tensor ref = rt::linear(x.astype(DType::F32), weight);
+                if (biased) ref = rt::add(ref, bias.astype(DType::F32));
+                rt::testing::expectClose(y, rt::testing::values(ref), inputType, what);
+            }
+        }
+    }
 }
 
 TEST(Quantization, PackedEmbeddingLooksUpRowsInBf16) {
@@ -301,5 +326,35 @@
     }
 }
 
+TEST(Quantization, PackedEmbeddingReadsItsTableAtEveryWidth) {
+    const Tensor table = rt::testing::randomTensor({10, 128}, DType::F32, 8);
+    // At 6 bits columns 5 and 69 straddle two words; 69 lies in the second group of 64.
+    const std::vector<std::int64_t> columns = {0, 5, 69, 127};
+    // One-hot inputs make the tied projection return single columns of the table, which differ by
+    // no more than bf16 rounding whichever way the CPU multiplies them.
+    std::vector<float> oneHot(columns.size() * 128, 0.0f);
+    for (std::size_t i = 0; i < columns.size(); ++i) oneHot[i * 128 + columns[i]] = 1.0f;
+    const Tensor x = Tensor::fromFloats({4, 128}, oneHot);
+    for (int bits : {4, 6, 8})
+        for (DType scaleType : {DType::BF16, DType::F32}) {
+            const std::string what = "packed embedding at " + std::to_string(bits) + " bits";
+            auto q = rt::quantizeAffine(table, bits, 64, scaleType);
+            EmbeddingGemma2PackedEmbedding emb(q.weight, q.scales, q.biases,
+                                               {bits, 64, "affine", scaleType == DType::F32 ? std::optional<std::string>("float32") : std::nullopt});
+            EXPECT_EQ(emb.bits(), bits) << what;
+            const Tensor dense = rt::dequantize(q.weight, q.scales, q.biases, bits, 64);
+            const Tensor rounded = dense.astype(DType::BF16);
+            const Tensor rows = emb.forward(Tensor::arange(10));
+            ASSERT_EQ(rows.shape(), (Shape{10, 128})) << what;
+            std::vector<double> ref;
+            for (std::int64_t c : columns)
+                for (std::int64_t n = 0; n < 10; ++n) {
+                    EXPECT_EQ(rows.at({n, c}), rounded.at({n, c})) << what << ", row " << n << ", column " << c;
+                    ref.push_back(dense.at({n, c}));
+                }
+            rt::testing::expectClose(emb.asLinear(x), ref, scaleType, what);
+        }
+}
+
 }  // namespace
 }  // namespace murnvale
